The preference store commits all of a frame's changed keys in one transaction, but the changed-write benchmark runs at one fixed workload. Nothing shows how the frame-end cost grows when a frame changes several keys. Please add a benchmark that times one frame's commit for one key, a handful of keys and every int key of the filled store, and that reports a failed commit as an error.

BenchStore fills a fresh store with 20 int keys set to 1 and one text, then flushes. The key names are held in an array local to its constructor, so no benchmark can refer to them. BM_PrefChangedWriteAndFlush is registered with a time unit and no Arg, so it yields one figure for one fixed workload, probably a single changed key. PrefStore, however, promises that flush commits all changed keys in one transaction. The interesting question is how much each additional key adds to a commit, and one fixed size cannot answer it.

I want the frame size to be a benchmark argument, with the values 1, 5 and the length of the key list. Giving the existing benchmark an argument would change its reported name and break comparison with earlier figures, so I leave it alone and add BM_PrefChangedBatchAndFlush beside it. The key list moves to namespace scope as kIntKeys, and the constructor fills the store from it in the same order with the same value. A second list inside the new benchmark could drift from the first and would then insert new rows instead of updating existing ones. Making the elements std::string means that the timed loop does not build a string for every setInt call. It also needs no further header, because std::size comes with the string header in C++17.

The starting value matters. Every key holds 1 after the fill, so a first write of 1 would change nothing. The new benchmark therefore starts its value at 1 and increments it before writing. With the argument 5, the first frame takes P, Lock2, Lock3, 2Lock2 and M2 from 1 to 2 and flushes once, and the next frame takes them to 3. With the full list, the same thing happens to all 20 keys. Today there is no way to request either of these frames.

A failed commit needs care, because PrefStore keeps the keys pending and retries at most once a second. The clock passed to flush advances by a sixtieth of a second per iteration, so after a failure most flushes would return without touching the file, and the average would look far too good. A hasPending check after the loop would also miss a failure that a later retry had repaired. I check inside the loop instead, call SkipWithError with the same "commit failed" text, and break, which the library requires after an error in a range-based loop. The check only asks whether a map is empty, so its cost is negligible next to a commit.

There is no result to assert in a benchmark, so what needs checking is that the three sizes run without the error and that the other benchmarks still start from the same filled store. The largest argument comes from std::size(kIntKeys), so it follows the list if a key is added, and the index cannot run past the end of the array. The timings depend on the filesystem behind the temporary folder, so the three sizes should be compared with each other on one machine.

@@ -10,15 +10,17 @@
 
 namespace {
 
+// The int keys of a played game; every BenchStore starts with each of them at 1.
+const std::string kIntKeys[] = {"P", "Lock2", "Lock3", "2Lock2", "M2", "PURCH2", "1CH", "2CH", "3CH", "Level",
+                                "Level2", "Restart", "Restart2", "BMON", "BMOFF", "BSON", "BSOFF", "S", "M", "CLICK2"};
+
 // A store on a real file in a fresh temporary folder, filled like a played game.
 struct BenchStore {
     BenchStore() {
         char tmpl[] = "/tmp/crudehaul-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         store = ch::openPrefStore(dir + "/prefs.sqlite3");
-        const char* keys[] = {"P", "Lock2", "Lock3", "2Lock2", "M2", "PURCH2", "1CH", "2CH", "3CH", "Level",
-                              "Level2", "Restart", "Restart2", "BMON", "BMOFF", "BSON", "BSOFF", "S", "M", "CLICK2"};
-        for (const char* k : keys) store->setInt(k, 1);
+        for (const std::string& k : kIntKeys) store->setInt(k, 1);
         store->setString("H", "01/15/24 21:05:07");
         store->flush(0.0);
     }
@@ -61,6 +63,30 @@
 }
 BENCHMARK(BM_PrefChangedWriteAndFlush)->Unit(benchmark::kMicrosecond);
 
+// A frame that changes several keys: they share one commit, so the time should
+// grow far slower than the number of keys (the argument).
+void BM_PrefChangedBatchAndFlush(benchmark::State& state) {
+    BenchStore b;
+    const int64_t count = state.range(0);
+    int32_t value = 1;  // what the store holds already; the first frame writes 2
+    double t = 1.0;
+    for (auto _ : state) {
+        ++value;
+        for (int64_t i = 0; i < count; ++i) b.store->setInt(kIntKeys[i], value);
+        b.store->flush(t += 1.0 / 60.0);
+        // After a failure most flushes only wait for the retry, which would look fast.
+        if (b.store->hasPending()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefChangedBatchAndFlush)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(std::size(kIntKeys))
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up and quit with a played store: the checks, the lock, the disk space
 // taken for later commits (a 64 KB WAL, the file in 32 KB chunks), and the file
 // put back to a plain rollback journal at the end.
